BM_SheetStep compares the solver's own fold step with the sheet's step, but only bare or with the closure residual measured. The other work a front end can ask for after a step has no figure: keeping the step report, checking the faces for collisions, and keeping a FOLD frame. Please time each of these too, next to the present three cases, which keep their numbers. Each row should say which case it is and also give the slowest step and the process's peak memory. A sheet step that fails should end the run with an error instead of being averaged in.

BM_SheetStep exists to show what the sheet adds to a plain oriFoldStep. Its second argument, driver, selects the case: 0 runs the solver directly, and any other value goes through oriSheetStep. The only thing that separates the sheet cases is rec.residual, which is set to driver == 2. The benchmark therefore answers two questions, what the bare sheet costs and what the residual costs, and is silent about the rest.

The sheet's options offer more work than that. ORI_recordOptions has report, which measures the residual and the worst vertex and keeps a record of every step, and fold, which adds a FOLD frame after every step. ORI_foldOptions has collisions, which counts the pairs of faces passing through each other. Front ends can switch all of these on, and they scale differently: the header describes the residual as linear in the creases and the collision check as n log n in the faces. A benchmark at 100 and 200 parallelograms a side is the right place to see that.

The argument cannot simply be given larger values today. With driver equal to 3, rec.residual is 3 == 2, which is false, so the run would silently measure the same thing as driver 1. With the new table, 3 sets rec.report to true, 4 sets options.collisions, and 5 sets rec.fold. Values 0, 1 and 2 resolve to the same settings as before: nothing extra, nothing extra, and the residual.

I prefer a small table indexed by driver to a chain of comparisons such as driver == 3 and driver == 4. Each row holds a label and four flags, so a case reads as one line, and the label can go straight to state.SetLabel. That matters because a bare last number up to 5 in the benchmark's name is hard to read without going back to the comment at the top. A separate benchmark per kind of work would repeat the loading, clearing and timing code, and the rows would no longer sit beside the bare sheet's row they must be compared with.

The FOLD case needs care because the measured loop is run for three iterations of ten steps. oriSheetClear flattens the pattern, but its contract says nothing about the FOLD recording, so the frames probably stay. The recording would then hold 30 frames by the end of the third iteration, and the later iterations would run with a larger store than the first. Calling oriSheetStartFold after the clear, while the timing is paused, drops the old recording and starts another, so every iteration begins with no folded frame and ends with ten.

The report case has a milder form of the same effect, since the step records belong to the sheet's life and not to one fold. Thirty small records should not move a step's time on a mesh of this size, so I leave them to accumulate. Recreating the sheet to drop them would mean loading the pattern again for each iteration.

A mean hides what recording can do to single steps: a growing store of frames can make one step much slower than its neighbours. I therefore track step_max_ms in the same way as the mean, from one reading of msSince per step. I also report peak_rss_MB, because kept frames cost memory as well as time. That figure is the process's peak so far, so it only rises from row to row; the frames case comes last in each size's list of cases, but a rise may also come from an earlier row. The comment states this meaning.

The result of oriSheetStep is currently discarded. For a bare step on a generated Miura-ori that hardly matters, but a recording step has one more way to fail: the sheet reports a shape that cannot be recorded after taking the step, with the later figures not measured. If step 4 failed like that today, its time would still enter step_ms and the run would look complete. With the check, the benchmark frees the sheet, calls SkipWithError and returns, as it already does when loading fails.

The check sits after both clocks have been read, so it adds nothing to the measured interval beyond evaluating oriFailed on the result. The solver case never sets failed, so its path is unchanged apart from the bookkeeping for the maximum. The existing rows keep their names and counters and gain a label and two counters. A script that parses this output by column position would have to be checked against that.

The registration grows from two sizes times three cases to two sizes times six, so 12 rows instead of 6, still with three iterations each. The check that matters is that every new row finishes without an error and carries the right label. Absolute times depend on the machine, so I would pin no number for them, and the comparison to read is each row against the bare sheet's row of the same size.

@@ -39,11 +39,16 @@
 //                     (D = 0) or by the sheet every front end drives
 //                     (oriSheetStep with nothing recorded, D = 1; with the
 //                     residual measured after every step as plicata-fold's
-//                     progress asks, D = 2). On a busy machine run them with
+//                     progress asks, D = 2; with the step report's records
+//                     kept, residual and worst vertex measured, D = 3; with
+//                     the faces checked for collisions, D = 4; with a FOLD
+//                     frame kept after every step, D = 5). The row's label
+//                     names the case. On a busy machine run them with
 //                     --benchmark_repetitions=5
 //                     --benchmark_enable_random_interleaving=true, so that
-//                     the load falls on all alike. Counters: step_ms (mean),
-//                     step_cpu_ms, cg_mean.
+//                     the load falls on all alike. Counters: step_ms and
+//                     step_max_ms (mean and slowest), step_cpu_ms, cg_mean,
+//                     peak_rss_MB (the process's peak so far).
 // BM_Exact/N/E/K      twenty steps from flat of the triangulated N × N
 //                     Miura-ori at fold step K (10 or 50), exact mode off
 //                     (E = 0) or on (E = 1). Counters: step_ms (mean wall
@@ -376,6 +381,21 @@
   state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+// What each D of BM_SheetStep asks of the sheet beside the step itself
+// (D = 0 is the solver without the sheet).
+struct SheetWork {
+  const char* label;
+  bool residual, report, collisions, fold;
+};
+const SheetWork kSheetWork[] = {
+    {"solver", false, false, false, false},
+    {"sheet", false, false, false, false},
+    {"residual", true, false, false, false},
+    {"report", false, true, false, false},
+    {"collisions", false, false, true, false},
+    {"FOLD frames", false, false, false, true},
+};
+
 void BM_SheetStep(benchmark::State& state) {
   constexpr int kSteps = 10;
   const MiuraFile file(static_cast<int>(state.range(0)));
@@ -393,13 +413,19 @@
     state.SkipWithError("the Miura-ori could not be loaded");
     return;
   }
+  const SheetWork& work = kSheetWork[driver];
+  state.SetLabel(work.label);
   ORI_recordOptions rec;
-  rec.residual = driver == 2;
+  rec.residual = work.residual;
+  rec.report = work.report;
+  rec.fold = work.fold;
   oriSheetSetRecording(sheet, rec);
   ORI_foldOptions options;
   options.fold_step = static_cast<int>(std::lround(kStep / kOriFoldStepRadians));
+  options.collisions = work.collisions;
   oriSheetSetOptions(sheet, options);
-  double step_ms = 0, step_cpu_ms = 0;
+  bool failed = false;
+  double step_ms = 0, step_max_ms = 0, step_cpu_ms = 0;
   long iterations = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -407,6 +433,7 @@
       oriSimClearCrease(p.om, p.osm);
     } else {
       oriSheetClear(sheet);
+      if (work.fold) oriSheetStartFold(sheet);  // every round keeps its own ten frames
     }
     state.ResumeTiming();
     ORISIM_stepStats stats{};
@@ -418,11 +445,18 @@
       if (driver == 0) {
         oriFoldStep(p.osm, p.om, kStep, "CG", &frame_no, nullptr, nullptr, &stats);
       } else {
-        oriSheetStep(sheet, &taken);
+        failed = oriFailed(oriSheetStep(sheet, &taken));
         stats = taken.stats;
       }
       step_cpu_ms += processCpuMs() - cpu0;
-      step_ms += msSince(t0);
+      const double ms = msSince(t0);
+      if (failed) {
+        oriSheetDelete(sheet);
+        state.SkipWithError("the sheet could not take a step");
+        return;
+      }
+      step_ms += ms;
+      step_max_ms = std::max(step_max_ms, ms);
       iterations += stats.cg_iterations;
       ++steps;
     }
@@ -430,6 +464,8 @@
   state.counters["step_ms"] = step_ms / steps;
   state.counters["step_cpu_ms"] = step_cpu_ms / steps;
   state.counters["cg_mean"] = static_cast<double>(iterations) / steps;
+  state.counters["step_max_ms"] = step_max_ms;
+  state.counters["peak_rss_MB"] = peakRssMB();
   oriSheetDelete(sheet);
 }
 
@@ -544,9 +580,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-// The sheet's step against the solver's.
+// The sheet's step against the solver's, bare and with each kind of work
+// listed in kSheetWork.
 BENCHMARK(BM_SheetStep)
-    ->ArgsProduct({{100, 200}, {0, 1, 2}})
+    ->ArgsProduct({{100, 200}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
